When the activity log reaches its size cap and the current file cannot be moved or removed, nothing is said and the file keeps growing. Warn on the log channel with the system's reason, once per run of such failures, so the operator can repair the cause.

Rotate() closes the file, shifts the older ones up with std::remove and std::rename, and calls Open() again, but it ignores what those calls return. If the folder refuses changes while the log file itself is still writable, the current file stays in place and Open() probably succeeds on it. Logging then goes on into a file that is past m_limits.maxBytes, and nobody learns that the cap no longer holds.

Only the step that takes the current file away decides whether the cap holds. With m_limits.files at 1 or less, that step is the std::remove of name(0). Otherwise it is the last std::rename of the loop, where i is 0. An older file that does not exist yet makes its own rename fail in normal use, so warning about every failing step would be noise. I therefore let each loop pass overwrite error, so that the value from i equal to 0 remains. I read errno within the same expression, before the temporary byte arrays are freed. ENOENT on the current file means it is already gone, so it cannot grow and deserves no warning.

A stuck file probably brings Rotate() back for each further line, so an unconditional warning would flood the channel. ReportFailure() does not fit either: it closes the file and marks the log as failing, although lines can still be written. A thread_local flag is enough, because each log runs its own writer thread. It is cleared when a rotation succeeds or finds the file gone, so a later failure is reported again.

Take files at 5, maxBytes at 1048576 and a folder without write permission. The rename from index 0 fails with EACCES, and today that passes silently. With the change, one warning gives the path, the reason and 1048576, and repeated failures add no more. In a writable folder error ends at 0 and nothing is printed. A test can set files to 2 and put a non-empty directory at the ".1" name, which also blocks the rename for root, then expect exactly one warning over several lines.

@@ -19,6 +19,10 @@
 namespace {
 // A folder that cannot be written is tried again at most this often.
 constexpr std::chrono::seconds kRetryEvery{1};
+
+// It has been said that the current file cannot be rotated away. Only the
+// writer thread rotates, and each log has its own: this holds per log.
+thread_local bool t_bRotateReported = false;
 } // namespace
 
 CActivityLog::CActivityLog(QString path, activity::Limits limits)
@@ -229,13 +233,21 @@
     ::close(m_nFd);
     m_nFd = -1;
     const auto name = [&](int index) { return QFile::encodeName(activity::RotatedName(m_strPath, index)); };
+    int error = 0; // of the last step, the one that takes the current file away
     if (m_limits.files <= 1) {
-        std::remove(name(0).constData());
+        error = std::remove(name(0).constData()) == 0 ? 0 : errno;
     } else {
         std::remove(name(m_limits.files - 1).constData());
         for (int i = m_limits.files - 2; i >= 0; --i)
-            std::rename(name(i).constData(), name(i + 1).constData());
-    }
+            error = std::rename(name(i).constData(), name(i + 1).constData()) == 0 ? 0 : errno;
+    }
+    // A current file that stays grows past the cap, and every further line
+    // tries again: said once until it goes. One already gone is no failure.
+    const bool stuck = error != 0 && error != ENOENT;
+    if (stuck && !t_bRotateReported)
+        qCWarning(lcActivity, "activity log %s cannot be rotated (%s); it may grow past its limit of %lld bytes",
+                  qPrintable(m_strPath), std::strerror(error), static_cast<long long>(m_limits.maxBytes));
+    t_bRotateReported = stuck;
     Open();
 }
 
